The splash is a frameless window, so it offers no close button, and on a real start it stays up for ten seconds whatever the user does. Someone who has already seen it has to wait for the timer. Let the user end it early with a left click anywhere on it, or with Esc, Enter or Space while it has keyboard focus. Code that listens to the splash's timer must still get its timeout, once, at the moment of dismissal. The window's accessible description should say how to close it. Without user input, the splash keeps its present duration.

The splash ends in one way today. The constructor makes Timer1 single-shot, gives it intervalMs, connects its timeout to Timer1Timer and starts it. The comment at the top says that the window is frameless and that the timer hides it when it fires. No input handling is set up beside the timer, so a click or a key press does not shorten the wait. The default interval is 10000 ms, which is a long time to look at a picture that the user already knows.

The obvious solution is to override mousePressEvent and keyPressEvent in TForm12, but that needs new declarations in the class, and this work should stay within the implementation. A small QObject in the anonymous namespace, installed as an event filter on the window, does the same job. It needs no signals or slots, so it also needs no Q_OBJECT. It is a child of the splash and therefore lives exactly as long as the window does.

The more important choice is what a dismissal does. Calling hide() from the filter would remove the window, but the timer would keep running. The timer() accessor hands Timer1 to callers, and some code probably waits for its timeout to carry on with the start. Hiding alone would leave such code waiting for the full interval, and stopping the timer as well would mean that it never hears anything. A dismissal should therefore cause the same timeout, only sooner.

Calling start(0) on the timer would achieve that, but it also overwrites the interval, so a caller that later restarts the timer would get a splash that vanishes at once. I prefer to post a QTimerEvent that carries the timer's current id. QTimer treats it as its own expiry: because it is single-shot, it stops itself and then emits timeout, and the interval stays as it was. Posting rather than sending also means that listeners run from the event loop and not inside the filter, so a listener that deletes the splash does not delete the filter while it is still executing.

Repeated input must not cause repeated timeouts. Once the timer has fired, its id is no longer valid, so a second posted event with the old id matches nothing. The isActive() check covers the remaining case, an inactive timer, where there is no valid id to post. As a consequence, if a caller stops the timer to keep the splash up, or shows the window again after the timeout without restarting the timer, a click does nothing. I accept that, because the timer remains the single authority on when the splash ends.

For the mouse I act on the release and not on the press. If the window disappeared on the press, the release could land on whatever lies underneath. The filter also requires that the left press was seen on the splash first. Otherwise the tail of a double click that launched the program could close the window as soon as it appears. The picture and the texts are plain QLabels, which ignore mouse events, so a click on them propagates to the window and reaches the filter there.

For the keyboard I accept Esc, Return, Enter and Space and leave other keys alone, so that stray typing does not remove the splash. Auto-repeated presses are ignored as well, because a user who starts the program with Enter and holds the key down would otherwise lose the splash immediately. Keys arrive only while the splash is the active window, which is the behaviour one would expect.

Take a splash built with the default interval and clicked 2000 ms later. Under the present lines the click has no effect and the timeout arrives at about 10000 ms. Under the new lines the release posts the timer event, and the timeout follows on the next pass of the event loop, just after 2000 ms, while interval() still returns 10000. If the user presses the letter A instead, the timeout arrives at about 10000 ms in both cases.

A test should build the splash with a long interval, show it, send a left click and check that the window is hidden, that timeout was emitted exactly once and that the interval is unchanged. The same check applies to each accepted key, while a right click, a letter key and an auto-repeated Enter should leave the window visible and the timer active. Since nothing on the picture announces the shortcut, I also set an accessible description in Portuguese, the language of the splash, so that assistive technology can tell the user about it. The two comments that describe the timer as the only way out need to mention the early end too.

@@ -2,6 +2,7 @@
  * Builds a frameless splash window, with a full-window picture and text labels laid over it at
  * fixed pixel spots, each label kept in its own member. A single-shot timer started by the
  * constructor hides the window when it fires, and timer() exposes that timer to callers.
+ * A left click, Esc, Enter or Space makes the timer fire at once, so the user need not wait.
  */
 #include "app/Unit12.h"
 
@@ -9,15 +10,62 @@
 #include "app/MakerInfo.h"
 #include "app/WindowFont.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QTimer>
+#include <QTimerEvent>
 
 namespace {
 constexpr int kWidth = 500;
 constexpr int kHeight = 300;
 constexpr int kLeft = 291;
 constexpr int kTop = 215;
+
+// Ends the splash early on a left click or on Esc, Enter or Space. It is a child of the splash
+// and watches that window; clicks on the labels propagate to it, as plain labels ignore them.
+class DismissFilter : public QObject {
+public:
+    DismissFilter(QWidget* splash, QTimer* splashTimer) : QObject(splash), timer(splashTimer) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress) {
+            leftPressed = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            // Waits for the release, so that it cannot land on the window underneath.
+            if (leftPressed && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                leftPressed = false;
+                dismiss();
+            }
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const int key = press->key();
+            // A key still held down from starting the program does not count.
+            if (!press->isAutoRepeat()
+                && (key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter
+                    || key == Qt::Key_Space))
+                dismiss();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Lets the timer expire now instead of hiding the window here, so whoever listens to the
+    // timer still gets its one timeout. The timer's interval is left as it is.
+    void dismiss()
+    {
+        if (timer->isActive())
+            QCoreApplication::postEvent(timer, new QTimerEvent(timer->timerId()));
+    }
+
+    QTimer* timer;
+    bool leftPressed = false;
+};
 } // namespace
 
 TForm12::TForm12(QWidget* parent, int intervalMs)
@@ -27,6 +75,8 @@
     setObjectName(QStringLiteral("Form12"));
     setWindowTitle(QStringLiteral("Torvel"));
     setAccessibleName(QStringLiteral("Torvel"));
+    setAccessibleDescription(
+        QStringLiteral("Clique ou pressione Esc, Enter ou Espaço para fechar"));
     setFont(torvel::windowFont());
     setFixedSize(kWidth, kHeight);
     // Fixed screen coordinates, not centred on any screen.
@@ -54,9 +104,10 @@
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
     Timer1->setSingleShot(true);
-    // Fires once, intervalMs after construction.
+    // Fires once, intervalMs after construction or as soon as the user dismisses the splash.
     Timer1->setInterval(intervalMs);
     connect(Timer1, &QTimer::timeout, this, &TForm12::Timer1Timer);
+    installEventFilter(new DismissFilter(this, Timer1));
     Timer1->start();
 }
 
